Each input of the EZ-KIT 2181 reply fuzz target makes a single call on the board. Whatever a call leaves behind in the board object, above all after a faulty reply, is therefore never met by a later call. The target should also be able to write data memory, program memory or flash and then read the same place back on the same board, with both results checked. The generated seeds should cover these pairs, including one whose write gets a spoilt reply. Seeds with operation bytes 0 to 10 must keep their meaning.

The switch in this target treats every operation as one member call followed by one check. `kReadFlash` calls `ReadFlash` and passes the result to `CheckRead`, `kWriteFlash` calls `WriteFlash` and passes it to `CheckOutcome`, and then the input is finished. A fault that appears only when a second call follows the first on the same board cannot be found this way, whatever bytes the fuzzer tries.

Such faults are worth looking for because `Ez2181Link` is not stateless. It keeps two running check sums, a flag for a request that is being framed, and buffers for the request and the reply. A reply that breaks off or fails its check can end a call while some of these members still hold values from it. The next call should start clean, but a target that stops after one call never tests that.

I add three operations that pair a write with a read of the same place: `kWriteReadDM`, `kWriteReadPM` and `kWriteReadFlash`. A write followed by a read suits this well, because the two members use the link differently: a write sends a payload and expects an empty reply, while a read sends a short request and expects a payload. One address and one count serve both calls, so the input layout stays the same: operation byte, address, count, data to write, then line bytes.

A more general design would let an input list any number of calls, each with its own arguments. I decide against it because the arguments of later calls would have to be stored somewhere in the input, which changes the layout for every seed, or be mixed with the reply bytes, which makes an input hard to read. Repeating the same member twice would fit the layout, but it would miss the change from an empty reply to one with data.

The new enumerators go after `kWriteFlash` and before `kOperations`, so the existing operations keep their numbers and a seed such as write-flash-4, which starts with byte 10, still means `WriteFlash`. The operation byte is probably reduced modulo `kOperations`, which grows from 11 to 14. If so, byte 11 selects `kReset` today and selects `kWriteReadDM` afterwards, and byte 25 changes from `kReadDM` to `kWriteReadDM`. A stored input that starts with 11 or more may therefore run another member. Any new operation has this cost, since all byte values are already taken, and the generated seeds with bytes 0 to 10 are not affected.

The read has to ask for as many values as the write carried. The present lines cut `count` to a remainder of 100 for words and of 400 for flash bytes, but only inside the `WordArray` calls. I give these two numbers names, `wordCount` and `byteCount`, so that the array and the read after it use the same value. With a count of 256, `WriteDM` takes 56 words today, and the paired operation writes 56 words and reads 56 back. For flash, the same count gives 256 bytes in both directions. The single reads still use the full `count`.

The conditions that decide whether data is taken from the input need the new operations as well. The word condition is a range from `kWriteDM` to `kWriteIO`, and the enumerators at the end lie outside it, so I name both paired word operations explicitly. Without that, `words` would be an empty `Variant`, and the bytes meant as data would stay in the input and be queued as replies. The order of reading does not change: the data comes first, and `in.Rest()` takes what remains.

I do not compare the values read with the values written. The line answers with fuzz bytes, so a valid reply may carry any words, and a comparison would stop the target on correct code. What must hold is what `CheckOutcome` and `CheckRead` already demand: a failure is `VT_NULL` with a recorded text, and a successful read has the right number of values. There is one limit here. If the write fails and its text is still recorded, that text might satisfy the check on a failed read too. The single-call operations keep testing that property on their own.

The seeds should give the fuzzer valid pairs to start from, because it is unlikely to guess check bytes for two replies in a row. For data memory I use address 8 with the words 1, 2 and 0xFFFF, so the input begins with byte 11, the address, a count of 3 and those words. The recorded replies to the write and then to the read follow. Program memory and flash get one seed each in the same form.

A fourth seed covers the case that matters most. It injects `WrongCheckByte` before the write, which spoils only the reply to the next request frame, so the read that follows gets a correct answer. Replaying this seed should show a failed write and then a read that returns three values. That is worth confirming once the seeds are generated, because it shows that the second call really starts with fresh sums.

@@ -2,7 +2,8 @@
 // board answers every request with the fuzz input's bytes. The input starts
 // with the member to call and its arguments (FuzzInput layout: operation
 // byte, 32-bit address, 16-bit count, then the words of a write); the rest is
-// what the line carries back.
+// what the line carries back. The last operations write and then read the same
+// place on one board, so that the read meets whatever the write left behind.
 #include "fuzz/BoardFuzzing.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -33,6 +34,9 @@
                                 kWriteIO,
                                 kReadFlash,
                                 kWriteFlash,
+                                kWriteReadDM,
+                                kWriteReadPM,
+                                kWriteReadFlash,
                                 kOperations };
 
 }  // namespace
@@ -76,6 +80,32 @@
              Variant data = Values({1, 2, 3, 4});
              ez.WriteFlash(0x20, data);
          });
+    seed("write-read-dm-3", SeedHeader().Byte(11).Word32(8).Word16(3).Word32(1).Word32(2).Word32(0xFFFF),
+         [](Ez2181& ez, Ez2181Simulator&) {
+             Variant data = Values({1, 2, 0xFFFF});
+             ez.WriteDM(8, data, 0, 0);
+             ez.ReadDM(8, 3, 0, 0);
+         });
+    // The reply to the write fails its check bytes; the read after it is answered rightly.
+    seed("write-read-dm-bad-check", SeedHeader().Byte(11).Word32(8).Word16(3).Word32(1).Word32(2).Word32(0xFFFF),
+         [](Ez2181& ez, Ez2181Simulator& board) {
+             board.InjectFault(Ez2181Fault(Ez2181FaultKind::WrongCheckByte));
+             Variant data = Values({1, 2, 0xFFFF});
+             ez.WriteDM(8, data, 0, 0);
+             ez.ReadDM(8, 3, 0, 0);
+         });
+    seed("write-read-pm-2", SeedHeader().Byte(12).Word32(0x20).Word16(2).Word32(0x3C000F).Word32(0x0A0000),
+         [](Ez2181& ez, Ez2181Simulator&) {
+             Variant data = Values({0x3C000F, 0x0A0000});
+             ez.WritePM(0x20, data, 0, 0);
+             ez.ReadPM(0x20, 2, 0, 0);
+         });
+    seed("write-read-flash-4", SeedHeader().Byte(13).Word32(0x20).Word16(4).Byte(1).Byte(2).Byte(3).Byte(4),
+         [](Ez2181& ez, Ez2181Simulator&) {
+             Variant data = Values({1, 2, 3, 4});
+             ez.WriteFlash(0x20, data);
+             ez.ReadFlash(0x20, 4);
+         });
 }
 
 }  // namespace
@@ -100,9 +130,14 @@
     const auto address = static_cast<std::int32_t>(in.Word32());
     // Enough for several frames of words (40 a frame) or flash bytes (190 a frame).
     const std::int32_t count = in.Word16() % 600;
-    Variant words = operation >= kWriteDM && operation <= kWriteIO ? WordArray(in, static_cast<std::size_t>(count) % 100)
-                                                                   : Variant();
-    Variant bytes = operation == kWriteFlash ? WordArray(in, static_cast<std::size_t>(count) % 400, 0xFF) : Variant();
+    // What a write carries, and what the read paired with it asks for.
+    const std::size_t wordCount = static_cast<std::size_t>(count) % 100;
+    const std::size_t byteCount = static_cast<std::size_t>(count) % 400;
+    const bool takesWords = (operation >= kWriteDM && operation <= kWriteIO) || operation == kWriteReadDM ||
+                            operation == kWriteReadPM;
+    const bool takesBytes = operation == kWriteFlash || operation == kWriteReadFlash;
+    Variant words = takesWords ? WordArray(in, wordCount) : Variant();
+    Variant bytes = takesBytes ? WordArray(in, byteCount, 0xFF) : Variant();
 
     auto line = std::make_unique<FuzzReplyLine>();
     line->QueueInput(in.Rest());
@@ -121,6 +156,18 @@
     case kWriteIO: CheckOutcome(board.WriteIO(address, words), board); break;
     case kReadFlash: CheckRead(board.ReadFlash(address, count), static_cast<std::size_t>(count), board); break;
     case kWriteFlash: CheckOutcome(board.WriteFlash(address, bytes), board); break;
+    case kWriteReadDM:
+        CheckOutcome(board.WriteDM(address, words, 0, 0), board);
+        CheckRead(board.ReadDM(address, static_cast<std::int32_t>(wordCount), 0, 0), wordCount, board);
+        break;
+    case kWriteReadPM:
+        CheckOutcome(board.WritePM(address, words, 0, 0), board);
+        CheckRead(board.ReadPM(address, static_cast<std::int32_t>(wordCount), 0, 0), wordCount, board);
+        break;
+    case kWriteReadFlash:
+        CheckOutcome(board.WriteFlash(address, bytes), board);
+        CheckRead(board.ReadFlash(address, static_cast<std::int32_t>(byteCount)), byteCount, board);
+        break;
     case kOperations: break;
     }
     return 0;
